The dotted line on the map ignores slopes. Every visible dot floats at one height, taken from the player's vehicle, even when the road ahead climbs or drops. On a climb the far dots sit too low and can end up inside the hill. On a descent they hang far above the point they lead to.

Make the dots rise and fall with the route, changing height evenly between one route point and the next, at the same small distance below icon height as today. Spacing stays measured along the ground, and a level route looks as it does now.

PlaceDots takes the player's position as `from` and walks the legs of the route, putting a dot down every `spacing` metres. For each leg it computes `offset` to the next route point and sets `offset.y` to zero before doing anything else. The height difference of the leg is therefore lost, and the dot's height is written as `from.y + iconHeight - 0.5f`. Every dot gets the vehicle's height, however far ahead it lies.

That is at odds with how `iconHeight` is described in the class: metres above the route's points at which the dots and icons float. On a level road the two agree. On a slope the dots only float at that height near the vehicle, and the error grows with each metre of climb or drop. On a climb the far dots are probably covered by the terrain when the map camera looks down.

Take a vehicle at height 0, a single route point 16 metres ahead along x at height 8, a spacing of 4 and an `iconHeight` of 6. The present code puts dots at x 4, 8, 12 and 16, all at height 5.5. An icon floating 6 above the point is at 14, so the last dot is 8.5 below it. With the height taken from the leg, the route heights under the dots are 2, 4, 6 and 8, and the dots float at 7.5, 9.5, 11.5 and 13.5. The last dot is then 0.5 below icon height, which is the gap the constant is evidently meant to give.

The descent shows the opposite error. With the vehicle at height 8 and the point at height 0, all four dots are at 13.5 today, while an icon over the point would be at 6. The dots there float above the icon instead of just under it. Following the leg gives 11.5, 9.5, 7.5 and 5.5, so the line again ends just below the icon.

The walk has to keep measuring on the ground. The existing code does so, and `RouteAhead::GroundLengthFrom` also ignores heights, so measuring dots along the slope would make the two disagree and would shift dots sideways on hills. The map is seen from above, where equal ground distance is what looks evenly spaced. I therefore take the leg length from x and z only, and apply the fraction `along / length` to the full offset, height included. The x and z of every dot come out of the same arithmetic as before.

I considered changing only the height expression inside the loop, which would be the smallest fix. But that loop already mixes two jobs: stepping along legs with a carried remainder, and moving and showing dots. Adding a third concern makes the nested `while`, the `placed` flag and the `break` harder to follow. I prefer to move the walk into a small file-local class, `RouteWalk`, whose `Advance` returns the next point on the route or nothing. PlaceDots then asks for a point per dot and shows the dot if it got one. The class lives in the anonymous namespace, so the header needs nothing new.

Another option is to ask the physics world for the ground height under each dot, which would also follow bumps between two route points. That costs a query per dot per frame, and it would pick up bridges, parked vehicles and whatever else has a collider. The route points are already at hand and give a height at both ends of each leg, so straight interpolation is the proportionate choice. A hill that rises entirely between two distant points is still cut straight through.

The carry between legs must survive the move. With legs of 10 and 6 metres and a spacing of 4, the dots fall at 4 and 8 on the first leg, then at 2 and 6 on the second, and later dots are hidden. In `RouteWalk` the remainder is a member that starts at zero, and `Advance` adds the step before it looks for a leg. The present code starts at one spacing and adds another after each placed dot, so the sequence of values is the same. If the first leg climbs from 0 to 5 and the second is level, those four dots now float at 7.5, 9.5, 10.5 and 10.5 instead of 5.5 throughout.

Division by zero stays impossible for the same reason as now. The step is at least half a metre, and a leg is only left behind when the remainder is greater than its length, so `along_` is above zero whenever it is compared. A leg with no ground length, such as a point straight above the one before it, is skipped, and the next leg starts from the new point's height. Once the legs run out, further calls keep returning nothing, so the remaining dots are hidden as they are today.

A dot that has been destroyed is skipped before the walk advances. The next living dot takes its place on the line and no gap opens, which matches the present behaviour because `along` is only increased when a dot is placed. Calling `Advance` after the null check keeps that property.

The two literals in this function deserve names now that the floor on spacing is also what the walk relies on. `kMinDotSpacing` keeps the value 0.5 and carries the explanation about dots landing on one spot, and `kDotDrop` holds the 0.5 metres under icon height. They happen to be equal but mean different things, so they should be separate constants. On a level route the height expression evaluates in the same order with the same numbers, so the result there is identical.

A test should pin the climbing and descending examples with all four heights, and check that x and z match those of a level route with the same ground plan. The two-leg case is worth covering with different slopes, because it proves that height restarts from the checkpoint and not from the vehicle. A vertical leg between two ordinary ones should leave the spacing untouched. A level route should still give the vehicle's height plus `iconHeight` minus 0.5. Any existing check that expects the vehicle's height on a sloping route would need a look, though level points are probably the usual set-up.

@@ -2,11 +2,13 @@
  * Moves a fixed pool of dots and two icons onto the route every frame. Start fills the pool with
  * hidden copies parented to this object; Update takes a fresh RouteAhead, passes it to PlaceIcons,
  * then to PlaceDots with the player's position. Without a player the dots are hidden, but the
- * icons still follow the route.
+ * icons still follow the route. The dots are spaced along the ground and take their height from the
+ * leg they lie on, so that the line climbs and falls with the route.
  */
 #include "driving/minimap_route.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "mission/route_ahead.hpp"
 #include "platform/engine/engine.hpp"
@@ -18,12 +20,50 @@
 namespace {
 
 constexpr int kMaxDots = 64;
+// Metres. The floor keeps the walk moving forward: with zero spacing every dot would land on the
+// same spot.
+constexpr float kMinDotSpacing = 0.5f;
+// Metres the dots float below icon height, so that an icon covers the dots under it.
+constexpr float kDotDrop = 0.5f;
 
 void Show(GameObject* object, bool shown) {
     if (object) {
         object->SetActive(shown);
     }
 }
+
+/// Walks a route's legs in steps measured along the ground (heights ignored). The points it gives
+/// lie on the straight legs, so their height changes evenly from one end of a leg to the other.
+/// It refers to the route, which has to outlive it.
+class RouteWalk {
+public:
+    RouteWalk(const RouteAhead& route, const Vec3& from) : route_(route), legStart_(from) {}
+
+    /// The point `metres` (above zero) further on, or nothing once the route has ended.
+    std::optional<Vec3> Advance(float metres) {
+        along_ += metres;
+        while (leg_ < route_.count) {
+            const Vec3 offset = route_.points[leg_] - legStart_;
+            const float length = glm::length(Vec3(offset.x, 0, offset.z));
+            // Here along_ is always above zero, so a leg without ground length is skipped and
+            // never divided by.
+            if (along_ <= length) {
+                return legStart_ + offset * (along_ / length);
+            }
+            along_ -= length;
+            legStart_ = route_.points[leg_];
+            ++leg_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const RouteAhead& route_;
+    Vec3 legStart_;
+    int leg_ = 0;
+    // How far into the current leg the walk has come.
+    float along_ = 0;
+};
 
 }  // namespace
 
@@ -74,40 +114,21 @@
 }
 
 void MinimapRoute::PlaceDots(const RouteAhead& route, const Vec3& from) {
-    // The floor keeps the walk moving forward: with zero spacing every dot would land on the same
-    // spot.
-    const float spacing = std::max(dotSpacing, 0.5f);
-    // Walks the route's legs; `along` is how far into the current leg the next dot falls.
-    Vec3 legStart = from;
-    int leg = 0;
-    float along = spacing;
+    const float spacing = std::max(dotSpacing, kMinDotSpacing);
+    RouteWalk walk(route, from);
     for (const Ref<GameObject>& ref : dots_) {
         GameObject* dot = ref.Get();
         if (!dot) {
             continue;
         }
-        bool placed = false;
         // The leg and the remainder carry over between dots. With spacing 4 and legs of 10 and 6,
         // dots fall at 4 and 8, then 12 - 10 = 2 and 6 on the second leg; later dots find no leg
         // left and are hidden.
-        while (leg < route.count) {
-            Vec3 offset = route.points[leg] - legStart;
-            offset.y = 0;
-            const float length = glm::length(offset);
-            // Here along is always above zero, so a leg of zero length is skipped and never
-            // divided by.
-            if (along <= length) {
-                const Vec3 at = legStart + offset * (along / length);
-                dot->transform().SetPosition(Vec3(at.x, from.y + iconHeight - 0.5f, at.z));
-                along += spacing;
-                placed = true;
-                break;
-            }
-            along -= length;
-            legStart = route.points[leg];
-            ++leg;
+        const std::optional<Vec3> at = walk.Advance(spacing);
+        if (at) {
+            dot->transform().SetPosition(Vec3(at->x, at->y + iconHeight - kDotDrop, at->z));
         }
-        Show(dot, placed);
+        Show(dot, at.has_value());
     }
 }
 
